The HDMA commit tests cover HDMAEN being held back by dp $4C, but not what happens to those channel bits afterwards. Check that a later commit, with the hold lifted, enables the earlier channels along with its own, because otherwise an effect could silently stay off.

The opening comment lists what is compared with the interpreter: nothing pending, one block or both, HDMAEN held back by dp $4C, and a destination that passes into the next bank. Each of these describes a single commit. The hold only makes sense across two commits, though. The routine merges the pending bits from dp $05 into dp $03, clears dp $05, and skips the store to $420C while bit 7 of dp $4C is set. The held bits therefore survive only in dp $03, and a later commit has to send them.

I want a separate test for this. `stage` writes 0x01 to dp $03, so calling it again before the second commit would erase the value that has to carry over. The test therefore stages once, runs the body, and then changes only what the game would change between commits: new pending bits, a new pointer at dp $12 and a cleared dp $4C. It also pushes a fresh return address, because the first run has consumed the previous one.

With 0x04 pending for $4320 and the hold at 0x80, the first run should leave 0x05 in dp $03 and make five I/O writes, none of them to HDMAEN. The second run has 0x20 pending for $4350. It should write 0xA5 to 0xA9 to $4350 through $4354 and then 0x25 to $420C. Today the opening comment names no such sequence; under the new test, a final value of 0x20 or 0x21 would mean the held channel was lost.

Comparing the complete ordered list also shows that the first block is not copied again, since its pointer was cleared by the first run. The second commit goes through `bank00_differential` as well, so its starting state, left behind by a real run, is checked against the interpreter. That helper restores its starting snapshot, so the body can then run once more for the explicit checks. The opening comment needs to mention the later commit too.

@@ -1,6 +1,7 @@
 // $00:937C, the HDMA channel commit, against the interpreter on its listing
 // with the yield sweep: nothing pending, one block or both, HDMAEN held
-// back by dp $4C, and a destination whose stores pass into the next bank.
+// back by dp $4C and sent by a later commit, and a destination whose stores
+// pass into the next bank.
 #include <gtest/gtest.h>
 
 #include "src/gen/bank00_8b00/bodies.h"
@@ -85,6 +86,25 @@
     }
 }
 
+TEST_F(hdma_commit, a_held_back_channel_goes_out_with_the_next_commit) {
+    // Held back, the first block's channel bit stays in dp $03; the second
+    // commit sends it with its own and does not copy the first block again.
+    stage(0x0000, 0x00, 0x04, 0x4320, 0x0000, 0x80);
+    ASSERT_EQ(kit_run_body(bank_00_937C_M1X0, 0x00937C).result, 0);
+    EXPECT_EQ(wram[0x03], 0x05);
+    EXPECT_EQ(io_writes().size(), 5u) << "the first block, no HDMAEN";
+    wram[0x05] = 0x20;
+    kit_set_wram_word(0x12, 0x4350);
+    wram[0x4C] = 0x00;
+    kit_push_jsr_return(0x8FFD);
+    ASSERT_EQ(bank00_differential(bank_00_937C_M1X0, 0x00937C), "");
+    ASSERT_EQ(kit_run_body(bank_00_937C_M1X0, 0x00937C).result, 0);
+    std::vector<bus_trace_entry> want;
+    for (uint8_t i = 0; i < 5; i++) want.push_back({uint32_t(0x4350 + i), uint8_t(0xA5 + i)});
+    want.push_back({0x00420C, 0x25});
+    EXPECT_EQ(io_writes(), want);
+}
+
 TEST_F(hdma_commit, a_destination_above_FFFB_passes_into_the_next_bank) {
     // $FFFC: the byte store at X + 4 goes to $7F:0000. (A word store that
     // straddles $FFFF stays in its bank in generated code, while the CPU,
